Connecting an agent client and undoing a connect both handle the client's whole configuration file, which can be several megabytes, and they do more work on it than they need to. Taking a backup copies the text in memory before writing it. Undoing reads the backup back in small pieces into a string that keeps growing. The Claude Code merge holds on to the old text after parsing it. Making the folder tries to create each parent even when the folder already exists. Please cut this overhead, while results, error sentences and the files written stay the same.

Four steps in this code cost more than they should, and three of them grow with the size of the client's configuration. MCPConfigFile accepts files up to its readBound of 16 MiB, so a long-lived Claude Code configuration of several megabytes is a legitimate input. Connect takes a backup before it touches the client's configuration, so that step runs on every connect that gets that far. The undo runs when a connect has to be taken back, and then the user is already waiting on a failure.

The clearest waste is in undoConnect. It reads at most 16384 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied out of chunk, and copied again whenever the string outgrows its storage. The number of system calls also rises with the file. For a backup of 10485760 bytes, full pieces mean 640 reads that return data, and then one more that returns 0.

I want the kernel to write straight into the string that putBack receives. The new helper, readBackupBytes, asks fstat for the size and makes the string one byte longer than that. For the same 10485760 bytes the string starts at 10485761. The first read normally returns all of the data, and the second has one byte of room left and returns 0. The string is then cut to the length actually read. The price is that the buffer is zero-filled once, which is cheaper than hundreds of calls plus the appends.

The size is only a first guess, and the loop must not trust it. A read may return fewer bytes than asked, so it goes on until a read returns 0. If the file turns out longer than fstat said, the buffer is full before the end, and it doubles. I also cap the first allocation at readBound plus one byte, because makeBackup copies only what MCPConfigFile::read accepted. A strange file at the backup's path then cannot demand an enormous buffer merely by its reported size, and a longer one is still read completely through the doubling.

The error behaviour has to survive the move into a helper. Today EINTR is retried, and any other read error is saved before close, because close may set errno itself. The helper keeps the retry and returns the error number as its unexpected value, so undoConnect can close the descriptor once and then build the same sentence from head, errnoText and tail. A failed fstat is not an error at all: the buffer simply starts at 16384 bytes, and the reads decide the outcome. A directory at that path still opens and then fails in read, so it reports what it reports now.

In makeBackup, the text already sits in the variant called read, yet the conditional expression builds bytes as a copy of it. With 10485760 bytes that is a second allocation and a full copy, only to hand the same characters to writeAll. Nothing after that line uses read, so I can take a pointer with get_if and move the string out. I considered a string_view instead, but writeAll is called with a std::string here, and moving keeps that call as it is without my having to check what else it accepts. A missing file must still give an empty backup, since putBack relies on that when no mode was recorded.

The merge has a quieter problem, and it concerns memory rather than time. Once root has taken over the parsed object, the original text in read serves no purpose, but it lives until the function returns. The object is probably turned into a second text of about the same size later on, so both texts and the tree exist together at the peak. The JSON tree owns its strings, so the text can go as soon as root is set. I switch the variant to Missing rather than assign an empty string, because a string assignment may keep the old buffer allocated.

makeFolders is small but easy to improve. For "/home/u" it calls mkdir on "/home" and on "/home/u", expects EEXIST from both, and then calls stat. The folder beside an existing configuration is nearly always there, so a stat at the start answers the usual case with one call. Since stat follows links, a linked folder still counts. If the path names a plain file, the early check does not accept it, and the walk and the final ENOTDIR answer run as before.

One alternative for undoConnect is to call MCPConfigFile::read on the backup. I leave that aside because it refuses links and reports every failure other than a missing file as the same Unreadable value, whereas the undo sentence today carries the system's own error text. The user would lose the reason, and a backup reached through a link would stop working.

Tests should pin down the contents rather than the speed. Useful cases are an undo from an empty backup, from one of exactly 16384 bytes, and from one of several megabytes, each compared byte for byte with the configuration afterwards. A backup path that is a directory should still give the sentence with the system's reason. For makeBackup, a large file and a missing file cover both sides of the move, and a configuration folder reached through a link covers the early answer in makeFolders.

@@ -34,6 +34,10 @@
 // mkdir -p with the default mode; a folder reached through a link counts,
 // since a client's configuration folder may well be one.
 std::expected<void, std::string> makeFolders(const std::string& path) {
+  // The folder beside a configuration is nearly always there already, and one stat settles that
+  // without trying to make every folder above it.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   // Makes each leading part in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
   // leading slash, which would otherwise give an empty part.
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -44,10 +48,35 @@
   }
   // EEXIST also comes back for a plain file, so the end result is checked here. stat follows
   // links, which is what lets a linked folder count.
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(platform::errnoText(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(platform::errnoText(ENOTDIR));
   return {};
+}
+
+// Everything in the backup open at `fd`, or the errno of the read that failed. The bytes are read
+// straight into the string that is returned.
+std::expected<std::string, int> readBackupBytes(int fd) {
+  // The file's size is only a first guess: the loop below reads to the end whatever it says. One
+  // byte more than the size leaves room for the read that finds the end. makeBackup() copies at
+  // most readBound bytes, so the guess goes no higher.
+  std::size_t room = 16384;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = std::min(static_cast<std::size_t>(st.st_size), MCPConfigFile::readBound) + 1;
+  std::string bytes(room, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    // A signal may interrupt the read before any byte arrives; that is no failure, so it is tried
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
                            "nothing was written");
   // A file that is not there gives an empty backup. putBack() relies on this when no mode was
   // recorded: it takes an empty copy to mean there was no file.
-  const std::string bytes = std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
+  // The text may be megabytes long and `read` is not used again, so it is moved, not copied.
+  auto* text = std::get_if<std::string>(&read);
+  const std::string bytes = text ? std::move(*text) : std::string();
 
   // Four random bytes make eight hex digits after the stamp, so two backups within one second get
   // different names. Only a name already in use leads to another try; other errors end the loop at
@@ -153,6 +184,9 @@
                              ". It has not been touched — copy the setup instructions and add the entry yourself.");
     if (!parsed || !parsed->is_object()) return std::unexpected(notObject);
     root = std::move(*parsed);
+    // The tree owns its strings, so the old text is freed here, before the new one of about the
+    // same size is made. `bytes` must not be used after this.
+    read.emplace<MCPConfigFile::Missing>();
   }
   // A missing `mcpServers` passes, and the assignment below creates it. One of another type, null
   // included, is refused here: null would silently become an object below, and a string or an
@@ -197,29 +231,15 @@
   const std::string tail = " — remove vesk-memory by hand.";
   int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return head + " (" + platform::errnoText(errno) + ")" + tail;
-  std::string bytes;
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A signal may interrupt the read before any byte arrives; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close(), which may set errno itself.
-      const int err = errno;
-      ::close(fd);
-      return head + " (" + platform::errnoText(err) + ")" + tail;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  const auto bytes = readBackupBytes(fd);
   ::close(fd);
+  if (!bytes) return head + " (" + platform::errnoText(bytes.error()) + ")" + tail;
   // Taken only after the backup has been read in full, so a backup that cannot be read leaves the
   // configuration alone. putBack() hands the snapshot on as the state the file is expected to be
   // in.
   auto snapshot = MCPFileSnapshot::take(configPath);
   if (!snapshot) return head + ": it could not be read to check it had not changed" + tail;
-  auto published = putBack(bytes, configPath, configMode, *snapshot);
+  auto published = putBack(*bytes, configPath, configMode, *snapshot);
   if (!published) return head + " (" + published.error() + ")" + tail;
   return " " + configPath + " was put back from " + backup + ".";
 }
